The thumbnail tests draw their scene only with an alpha channel, although a scene image source may also return plain RGB. Cover a scene without alpha as well, checking that its thumbnail comes out at the right size and with the right colours, so that a mix-up between three and four channels is noticed.

SceneImageSource::draw is documented as returning RGB or RGBA, rows from the top, and captureThumbnail has to cope with both. QuarterScene only ever produces the second form: it builds its Surface8u with alpha set to true and writes four values for each pixel. If the thumbnail code assumed four channels for every surface, a test built on this scene would have no way of noticing.

I let the scene be told whether it has alpha, with true as the default, so the constructions that pass only a view size keep drawing RGBA. A second scene class would repeat the quarter pattern just to change the channel count. The pattern itself needs one adjustment, because writing pixel[3] is only valid on a surface with alpha. On an 800 x 800 RGB surface there are 1,920,000 values and the last pixel starts at index 1,919,997, so its pixel[3] would land at index 1,920,000, one past the end. The write therefore has to depend on the same setting.

The new test uses a 1000 x 1000 view, which scales to 800 x 800 under the rule of 800 pixels on the long side. Today QuarterScene({1000, 1000}) returns a surface with four channels, and there is no way to ask for three. With false as the second argument, it returns three channels with the same colours: blue (0, 0, 255) at the top right and yellow (255, 255, 0) at the bottom left. If an encoder stepped through those rows four bytes at a time, it would mix neighbouring channels and would not produce a plain blue or yellow area.

I check the decoded picture rather than comparing JPEG bytes with those from an RGBA scene, since identical bytes are probably what the encoder gives but are not something the interface promises. The samples sit well inside their quarters, and the limits of 200 and 60 leave room for JPEG loss. The size is asserted before any pixel is read, because the index arithmetic relies on 800 pixels a row.

@@ -54,11 +54,11 @@
 public:
     // The view size only tells the thumbnail code which shape to aim for; draw works at the size
     // it is asked for.
-    explicit QuarterScene(glm::ivec2 view) : view(view) {}
+    explicit QuarterScene(glm::ivec2 view, bool alpha = true) : view(view), alpha(alpha) {}
     glm::ivec2 viewSize() const override { return view; }
     Kit::Surface8u draw(glm::ivec2 size) override {
         drawn = size;
-        Kit::Surface8u surface(size.x, size.y, true);
+        Kit::Surface8u surface(size.x, size.y, alpha);
         for (int y = 0; y < size.y; ++y)
             for (int x = 0; x < size.x; ++x) {
                 uint8_t* pixel = surface.getData(x, y);
@@ -69,11 +69,14 @@
                 pixel[0] = right ? 0 : 255;
                 pixel[1] = bottom ? 255 : 0;
                 pixel[2] = right ? 255 : 0;
-                pixel[3] = 255;
+                // Without alpha a pixel has three values, and a fourth would run into the next one.
+                if (alpha)
+                    pixel[3] = 255;
             }
         return surface;
     }
     glm::ivec2 view;
+    bool alpha;
     // Stays (0, 0) until draw is called, which lets a test see both the requested size and that no
     // drawing took place.
     glm::ivec2 drawn{0, 0};
@@ -441,6 +444,24 @@
     EXPECT_FALSE(none.imageData);
 }
 
+// A scene may be drawn as RGB as well as RGBA; its thumbnail has the same size and colours.
+TEST(SaveFileTest, ASceneWithoutAlphaGivesAThumbnail) {
+    QuarterScene scene({1000, 1000}, false);
+    Extra extra;
+    captureThumbnail(extra, &scene);
+    const auto bitmap = makeThumbnail(extra);
+    ASSERT_TRUE(bitmap);
+    ASSERT_EQ(bitmap->GetPixelWidth(), 800);
+    ASSERT_EQ(bitmap->GetPixelHeight(), 800);
+    const auto& pixels = bitmap->GetData().pixels;
+    const auto at = [&](int x, int y) { return pixels.data() + (std::size_t(y) * 800 + x) * 4; };
+    // Blue at the top right, yellow at the bottom left.
+    EXPECT_LT(at(790, 10)[0], 60);
+    EXPECT_GT(at(790, 10)[2], 200);
+    EXPECT_GT(at(10, 790)[1], 200);
+    EXPECT_LT(at(10, 790)[2], 60);
+}
+
 // A thumbnail larger than the kit reads is shown as the placeholder.
 TEST(SaveFileTest, ThumbnailsBeyondTheKitsBoundsAreNotShown) {
     QuarterScene scene({1920, 1080});
